Ending an OCR engine is handled badly in the pool. When a reading asks for a language with no idle engine, every idle engine of the other languages is ended, although one is enough to make way, and the lock is held throughout, so other readings stall. An engine that is dropped or ended as idle also gives up its place before it is really gone, so more engines than the cap can be alive for a while. End at most one engine per request, never stall other readings on an ending, and keep live engines within the cap.

The trouble starts in the loop of take. It looks for a free slot of the wanted language and, failing that, keeps the first free slot of any other language in the same variable, free_slot. When only the second kind turns up, the loop removes that slot, calls kind_.end on its engine and continues. The next pass does exactly the same with the next free slot of another language, so the loop gets past this branch only when no such slot is left.

Take a cap of 4 and three idle "kor" engines, with no build under way. Today take("eng") ends the first, then the second, then the third, and only then sees 0 + 0 < 4 and goes on to build. The pool holds one "eng" engine afterwards, and the next three simultaneous Korean readings need three fresh builds. A build takes tens of milliseconds and tens of megabytes, which is the reason the pool keeps engines at all.

The same branch has a second fault: kind_.end runs while the unique_lock on mu_ is held. The comment at the top of the file admits this by saying that "most" ending runs outside the lock. During those calls no other reading can take an engine or hand one back, even if a matching engine is idle. In the example above, that stall lasts for three endings in a row.

The third fault is in drop and end_idle. Both do call kind_.end outside the lock, but they remove the slot first, and nothing then counts the engine that is still being ended. With a cap of 1, a reading that drops its engine leaves slots_ empty while kind_.end is still running. A take arriving at that moment computes 0 + 0 < 1 and builds, so two engines are alive under a cap of 1. end_idle can go over by as many engines as it collected.

All three faults come from the pool having no notion of an engine that is on its way out. It does have one for an engine on its way in: building_ holds a place that has no slot yet. I use the same counter for both directions, so a place stays taken from before the build until kind_.end has returned. The sum slots_.size() + building_ then covers every engine that exists or is about to, and the check against cap_ can stay as it is.

In take, the engine that makes way is remembered in replaced and its slot is removed under the lock, and then the loop breaks instead of continuing. The reservation that already precedes every build turns the vacated slot into a reserved place before the lock is released. After the unlock, the old engine is ended first and the new one built second, so the two never exist together. For the example, the sum goes from 3 + 0 to 2 + 1, then back to 3 + 0 with two idle "kor" engines and one busy "eng" engine.

Since only one engine goes, it now matters which one. Taking the first free slot would be simplest, but it could end the only idle engine of one language while another language has several to spare. I pick from the language with the most idle engines. With one idle "eng" followed by three idle "kor", take("jpn") today ends all four; afterwards it ends the first "kor" only, because 3 is greater than 1. The comparison is strict, so on a tie the earliest slot is chosen. The counting repeats for each slot, which is harmless because the pool is meant to hold at most one engine per hardware thread.

I keep one behaviour on purpose: an idle engine of another language still makes way even when the pool is below its cap. Letting the pool grow instead would save some builds, but it would also raise memory use for programs that switch languages, and that is a separate decision. The fix here is about how many engines are ended and how, so a request that finds one idle engine of another language still replaces it.

For drop there is a shorter-looking alternative: call kind_.end while the slot is still marked busy and remove the slot afterwards, much as give_back clears an engine before freeing it. That is unsafe for ending. Once the engine is gone, its address may be reused by a concurrent build, and slots_ would then hold two slots with the same handle. remove_slot erases by handle, so it would take both. Removing the slot first and moving its place into building_ avoids that, and the assert still checks the handle before anything is ended.

Holding places for longer also changes who has to be woken. In drop, the place is released under a second short lock after kind_.end returns, and the existing notify_one follows it. A take that arrives in the cap-of-1 example now sees 0 + 1, which is not below 1, so it waits and is woken once the old engine is gone.

end_idle needs a wake-up that it does not have today. Suppose an engine has just been handed back and a waiting take has been notified, but end_idle gets the lock first and collects that engine. The waiter then finds its place reserved and goes back to sleep, and without another signal it could sleep forever. I therefore release each place as soon as its engine has ended and notify one waiter each time. Doing this per engine, and not once after the whole loop, lets a waiting reading proceed after the first ending.

The error path of take keeps its meaning. If the build fails, building_ and busy_ go down and one waiter is notified, as now. The engine that made way is already ended by then, which is also the case today. counts_.built still goes up once per attempted build and busy_ is still raised before the lock is released, so the way the counters are kept does not change.

Two asserts make the new rule checkable. After the reservation in take, slots_.size() + building_ must not exceed cap_. In the destructor, building_ must be 0, because a build or an ending still under way would go on using the pool after its destruction. The comments at the top of the file and on remove_slot have to state the rule too, since whoever removes a slot now owes the pool a reserved place until the engine has ended.

A test should give back three "kor" engines under a cap of 4, take "eng", and check that one engine was ended and that two Korean takes then succeed without a build. A second test should block the end callback during such a take and check that another thread can still call counts() and hand back an engine. A third should track live engines in the build and end callbacks while several threads take and drop under a small cap, and check that the number never passes it. For end_idle, a take that waits while the callback is blocked should return once it is released.

@@ -1,8 +1,10 @@
 /*
  * Lends engines out to one reading at a time, by language. A reading takes an engine, uses it
  * without the lock, then hands it back through give_back or drop, which also wakes a waiting take.
- * mu_ guards the slots and counters, while building, clearing and most ending run outside it
- * because they may be slow.
+ * mu_ guards the slots and counters, while building, clearing and ending run outside it because
+ * they may be slow. An engine holds a place under the cap from before its build until its end has
+ * returned: slots_ has the finished engines, and building_ counts the places of those that are
+ * being built or ended.
  */
 #include "platform/ocr_engine_pool.h"
 
@@ -17,6 +19,8 @@
     : kind_(std::move(kind)), cap_(std::max<std::size_t>(1, cap)) {}
 
 OcrEnginePool::~OcrEnginePool() {
+  // A build or an ending still under way would go on using the pool after this.
+  assert(building_ == 0);
   for (const auto& slot : slots_) {
     assert(!slot->busy);
     kind_.end(slot->engine);
@@ -25,41 +29,57 @@
 
 Result<void*, std::string> OcrEnginePool::take(const std::string& language) {
   std::unique_lock lock(mu_);
+  // Called with the lock held.
+  const auto idle_of = [this](const std::string& wanted) {
+    return std::count_if(slots_.begin(), slots_.end(), [&wanted](const auto& slot) {
+      return !slot->busy && slot->language == wanted;
+    });
+  };
+  // The idle engine of another language whose place the new engine gets, if there is one.
+  void* replaced = nullptr;
   for (;;) {
-    Slot* free_slot = nullptr;
+    Slot* match = nullptr;
+    Slot* other = nullptr;
     for (const auto& slot : slots_) {
       if (slot->busy) continue;
       if (slot->language == language) {
-        free_slot = slot.get();
+        match = slot.get();
         break;
       }
-      if (free_slot == nullptr) free_slot = slot.get();
+      // The language with the most idle engines gives one up, so that a language with a single
+      // idle engine keeps it while another has several.
+      if (other == nullptr || idle_of(slot->language) > idle_of(other->language)) {
+        other = slot.get();
+      }
     }
-    if (free_slot != nullptr && free_slot->language == language) {
-      assert(!free_slot->busy);
-      free_slot->busy = true;
+    if (match != nullptr) {
+      assert(!match->busy);
+      match->busy = true;
       ++busy_;
       counts_.peak_busy = std::max(counts_.peak_busy, busy_);
-      return free_slot->engine;
+      return match->engine;
     }
-    if (free_slot != nullptr) {
-      // An engine of another language: ended, so that one of this language takes its place.
-      void* engine = free_slot->engine;
-      // The handle was copied first, as remove_slot destroys the slot that free_slot points to.
-      remove_slot(engine);
-      kind_.end(engine);
-      continue;
+    if (other != nullptr) {
+      // Only this one makes way; it is ended below, once the lock is let go. The handle is
+      // copied first, as remove_slot destroys the slot that other points to.
+      replaced = other->engine;
+      remove_slot(replaced);
+      break;
     }
     if (slots_.size() + building_ < cap_) break;
     freed_.wait(lock);
   }
   // The place is reserved before the lock is let go. With a cap of 4, 3 slots and 1 build under
-  // way, another take sees 3 + 1 and waits instead of building a fifth.
+  // way, another take sees 3 + 1 and waits instead of building a fifth. The place of a replaced
+  // engine passes to the build in the same way, so no other take can claim it in between.
   ++building_;
+  assert(slots_.size() + building_ <= cap_);
   ++busy_;
   counts_.peak_busy = std::max(counts_.peak_busy, busy_);
   ++counts_.built;
   lock.unlock();
+  // Ended before the build starts, so that the two engines are never alive together.
+  if (replaced != nullptr) kind_.end(replaced);
   Result<void*, std::string> built = kind_.build(language);
   lock.lock();
   --building_;
@@ -94,8 +114,14 @@
     assert(slot_of(engine) != nullptr && slot_of(engine)->busy);
     remove_slot(engine);
     --busy_;
+    // The engine is alive until its end returns, so its place stays taken until then.
+    ++building_;
   }
   kind_.end(engine);
+  {
+    std::lock_guard lock(mu_);
+    --building_;
+  }
   freed_.notify_one();
 }
 
@@ -109,8 +135,17 @@
     // Removed only after the scan, since erasing inside it would invalidate the loop, and before
     // unlocking, so that take cannot hand out an engine about to be ended.
     for (void* engine : idle) remove_slot(engine);
+    building_ += idle.size();
   }
-  for (void* engine : idle) kind_.end(engine);
+  for (void* engine : idle) {
+    kind_.end(engine);
+    {
+      std::lock_guard lock(mu_);
+      --building_;
+    }
+    // A take may have begun to wait while this place was held, so each freed place wakes one.
+    freed_.notify_one();
+  }
 }
 
 OcrEngineCounts OcrEnginePool::counts() const {
@@ -125,6 +160,8 @@
   return nullptr;
 }
 
+// Removes the slot only. The caller counts the place in building_ before it lets the lock go, and
+// ends the engine after that.
 void OcrEnginePool::remove_slot(void* engine) {
   std::erase_if(slots_, [engine](const auto& slot) { return slot->engine == engine; });
 }
